The online-score flow tests have a loopback listener of their own, but it can only stay silent, so a server that answers wrongly is not tried against the whole client. Please cover these replies: a registration refused with an unknown code, one without its end marker and one cut short, and a score answered with 204, 302 or 500. Each should end in its documented outcome or failure, with the HTTP status reported for the 302 and the 500. The account already in the save must survive them all. Players depend on these results, and a wrong one could pass unnoticed today.

The flow tests drive the client one frame at a time: `settle()` calls `pollScoreService()`, counts the frame and sleeps for 2 ms until the request is no longer under way. The only server the test itself controls is the socket called `silent`, which listens on a loopback port and is never read from. The kernel completes the connection, no bytes come back, and the case ends as `ScoreFailure::TimedOut`. That suits a dead server, but it says nothing about a live server that answers badly.

The score service's header documents several results that need exactly such a server. `RegisterRefused` stands for any reply code other than 1, 3 and 5, `NoEndMarker` for a registration reply without "Done", `TransferFailed` for a broken connection, and `ServerError` for a status outside 2xx other than 403, with `httpStatus` saying which. Parsing a reply buffer on its own does not show that the request state ends up in the right place, so I want these replies to travel through a socket.

The plan is to let the listener answer. `settle()` takes an optional reply. When there is one, each frame also gives the listener a turn: it accepts a waiting connection, reads whatever has arrived, and once the request ends with a blank line it sends the reply and closes. Without a reply `settle()` never accepts, so the silent case keeps its meaning, and its minimum of 20 frames still shows that the frames ran on while it waited.

A server thread would be the obvious alternative, but the client only moves when the test polls it, so both sides fit naturally in one loop. That avoids shutting a thread down and adds no threading dependency to the test. It does mean that the listener must never block, because a blocking `accept` or `recv` would stop the very polling that makes the client connect and send. So the listening socket is opened with `SOCK_NONBLOCK`, and the read uses `MSG_DONTWAIT`.

Reading the whole request before answering matters. Closing a socket with unread bytes can make the kernel reset the connection, and the client could then see a transfer error instead of the reply under test. I therefore collect the request until it ends with `\r\n\r\n`, which also copes with a request that arrives in pieces. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test program with SIGPIPE. If a connection is still open when the request settles, `settle()` closes it.

The socket set-up currently sits in the body of the test that uses `silent`. A second test needs the same lines, so I move them into `SetUp()`, with the descriptor in `listener_` and the address in `listenerUrl_`. The check that `bind` returns 0 stays fatal there, so a test cannot run on without its listener. `TearDown()` closes the socket, which replaces the `close(silent)` call, and the timeout row simply names `listenerUrl_`. `settle()` stops being static because it now uses the fixture's listener.

Take a registration answered with status 200, a `Content-Length` of 40 and the 11-byte body `GID:1\nDone\n`. Under the present lines there is no way to deliver it: a request sent to `silent` gets no bytes at all and can only run into its time limit. Under the new lines the client receives 11 of the 40 promised bytes and then the end of the connection. The body alone reads as a successful registration, so this row pins down that a broken transfer gives `TransferFailed` and not `Registered`.

The second example is a score answered with 302 and a `Location`. The HTTP layer documents that redirects are not followed, so the request should end as `Failed` with `ServerError` and an `httpStatus` of 302. The 500 row checks the same path with a plain server error. The 204 row is the counterpart: a score counts as taken on any 2xx answer, so a reply without a body still has to give `ScoreTaken`. I compare `httpStatus` only in the two error rows, because that is where the header promises what it holds.

The account matters as much as the state. The test first stores Bob with `pass12`, which also lets the score submissions start, and then tries to register Ann with `secret1` in the three registration rows. Only codes 1 and 5 are documented to keep a new name and password. After all six rows `scoreGameName()` and `scorePassword()` must therefore still give Bob's values. This would catch a client that stored the account too early, for example before checking that the reply is complete.

I leave two neighbouring cases out. What the state holds after a second request is refused as `Busy` is not spelled out clearly enough in the header to assert. A registration answered with 500 and a body that looks successful probably gives `ServerError` too, but I would check the client's order of tests before pinning that. The default limits apply to the new rows, and since the listener answers as soon as it has read the request, none of them should come near the time limit.

@@ -84,6 +84,15 @@
     void SetUp() override {
         SaveTest::SetUp();
         ASSERT_FALSE(server_.url().empty());
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), size), 0);
+        listen(listener_, 4);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
+        listenerUrl_ = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
         setenv(kScoreServerVariable, server_.url().c_str(), 1);
         cancelScoreRequest();
     }
@@ -91,19 +100,37 @@
         unsetenv(kScoreServerVariable);
         cancelScoreRequest();
         setScoreLimitsForTests(platform::HttpLimits{});
+        close(listener_);
         SaveTest::TearDown();
     }
-    // Frames until the request is settled; how many frames ran while it was under way.
-    static int32_t settle() {
+    // Frames until the request is settled; how many frames ran while it was under way. With a
+    // reply, the test's own listener has a turn in each frame: it reads a request to its end, sends
+    // the reply and hangs up. Without one it never answers.
+    int32_t settle(const std::string& reply = "") {
         int32_t frames = 0;
+        int peer = -1;
+        std::string request;
         while (scoreRequestState().status == ScoreStatus::UnderWay && frames < 5000) {
             pollScoreService();
             ++frames;
+            if (!reply.empty() && peer < 0) peer = accept(listener_, nullptr, nullptr);
+            char bytes[1024];
+            const ssize_t got = peer < 0 ? 0 : recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got > 0) request.append(bytes, size_t(got));
+            if (request.ends_with("\r\n\r\n")) {
+                send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+                close(peer);
+                peer = -1;
+                request.clear();
+            }
             usleep(2000);
         }
+        if (peer >= 0) close(peer);
         return frames;
     }
     ScoreServerProcess server_;
+    int listener_ = -1; // on a free loopback port, at listenerUrl_
+    std::string listenerUrl_;
 };
 
 TEST_F(ScoreServiceFlow, RegistersSubmitsAndRefusesAWrongPassword) {
@@ -176,18 +203,43 @@
     EXPECT_EQ(status, 400);
 }
 
+// What odd replies come to; none of them changes the account in the save.
+TEST_F(ScoreServiceFlow, OddRepliesGiveTheirOwnResultAndKeepTheAccount) {
+    setenv(kScoreServerVariable, listenerUrl_.c_str(), 1);
+    writeScoreAccount("Bob", "pass12");
+    struct Case {
+        bool score;
+        const char* reply;
+        ScoreOutcome outcome;
+        ScoreFailure failure;
+        int32_t httpStatus; // 0: not compared
+    };
+    // clang-format off
+    const Case cases[] = {
+        {false, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nGID:7\nDone\n", ScoreOutcome::RegisterRefused, ScoreFailure::None, 0},
+        {false, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nGID:1\n", ScoreOutcome::None, ScoreFailure::NoEndMarker, 0},
+        {false, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nGID:1\nDone\n", ScoreOutcome::None, ScoreFailure::TransferFailed, 0}, // cut short
+        {true, "HTTP/1.1 204 No Content\r\n\r\n", ScoreOutcome::ScoreTaken, ScoreFailure::None, 0},
+        {true, "HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 0\r\n\r\n", ScoreOutcome::None, ScoreFailure::ServerError, 302},
+        {true, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", ScoreOutcome::None, ScoreFailure::ServerError, 500},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_TRUE(c.score ? startScoreSubmission(500, 2) : startScoreRegistration("", "Ann", "secret1"));
+        settle(c.reply);
+        const ScoreRequestState& got = scoreRequestState();
+        const ScoreStatus status = c.failure == ScoreFailure::None ? ScoreStatus::Done : ScoreStatus::Failed;
+        EXPECT_EQ(std::tuple(got.status, got.outcome, got.failure), std::tuple(status, c.outcome, c.failure));
+        if (c.httpStatus != 0) EXPECT_EQ(got.httpStatus, c.httpStatus);
+    }
+    EXPECT_EQ(std::tuple(scoreGameName(), scorePassword()), std::tuple("Bob", "pass12"));
+}
+
 // Servers that fail never hold up a frame: one that takes the connection and never answers, one
 // whose reply is longer than the bound (the real server's, against a bound of 4 bytes), a port
 // nobody listens on, and an address that is not http.
 TEST_F(ScoreServiceFlow, ServersThatFailNeverHoldUpAFrame) {
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), size), 0);
-    listen(silent, 4);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size);
     // Only the silent server gets the short total time: the real one hashes the password before it
     // answers, which takes longer than 400 ms on a loaded machine.
     struct Case {
@@ -197,8 +249,7 @@
         int32_t minFrames;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)), 400, 16 * 1024, ScoreFailure::TimedOut,
-         20},
+        {listenerUrl_, 400, 16 * 1024, ScoreFailure::TimedOut, 20},
         {server_.url(), 8000, 4, ScoreFailure::TooLarge, 1},
         {"http://127.0.0.1:1", 8000, 16 * 1024, ScoreFailure::Unreachable, 1},
         {"ftp://127.0.0.1/", 8000, 16 * 1024, ScoreFailure::Off, 0},
@@ -212,7 +263,6 @@
         EXPECT_EQ(std::tuple(scoreRequestState().status, scoreRequestState().failure),
                   std::tuple(ScoreStatus::Failed, c.failure));
     }
-    close(silent);
     // With nothing configured, online scores are off.
     unsetenv(kScoreServerVariable);
     EXPECT_EQ(scoreServer(), "");
